When Money refuses an input, the CoreError carries only the message, and its per-field messages stay empty. A form cannot tell whether to mark the amount, the currency or the rate without matching English text.

A refused currency, including the target of a conversion, should be reported under `currency`. An amount refused by `fromNumber`, `fromString` or `fromJson` belongs under `amount`, and a missing, non-finite or zero rate in `convertTo` under `rate`. Each entry repeats the failure's message.

Codes and message texts must not change. Currency mismatches, division by zero and out-of-range results should still name no field.

`CoreError` takes a third argument, `fields`, which its header describes as messages per field for form-like input. The `fail` helper here never passes it, so a failure raised through `fail` has the code `ErrorCode::Money`, a text and an empty object. A form that asks for an amount and a currency therefore learns that something is wrong, but not which input to mark.

The information is not really lost, because the throwing code knows it. `checkedCurrency` only ever looks at a currency, `fromNumber` only fails by itself on the amount, and `convertTo` has its own check for the rate. A page could guess the input from the words "Currency" or "Exchange rate", but that would tie it to the English wording. It is better to have the code that makes the decision record which input it was about.

I keep `fail` for failures that no single input causes, and add `failOn`, which takes the field name and uses the message both as the error text and as that field's entry. Giving `fail` an optional field parameter would also work, but then a forgotten argument looks the same as a deliberate omission. With two names, each call says which kind of failure it is.

The field names are `amount`, `currency` and `rate`. The first two are the keys `fromJson` already looks up. The third is the argument name that the conversion operation in `money_ops.cpp` reads before it calls `convertTo`. Small constants hold them, so that a misspelled key cannot slip into one of the calls.

The message "Amount must be a finite number" needs care, because it has two meanings. In `fromNumber` it describes what the caller supplied. From `finite` it can also describe a computed value that left the decimal range, and then neither operand is wrong by itself. So `finite` keeps calling plain `fail`, and marking an amount field for an overflowing multiplication is avoided. `fromString` currently goes through `finite` as well, although its text is an input, so it has to move to something else.

That something is `amountInput`, which takes over from `requireFinite`. It runs a reader that answers either a `Decimal` or an optional one, and treats both an empty optional and `Decimal::NonFiniteError` as a non-finite amount. This covers both ways of reading: `fromString` calls `Decimal::fromText`, which signals a non-finite value by throwing, while `fromJson` calls `decimalFromJson`, which answers `nullopt`. Both end in the same message under `amount`.

Malformed text is the other way an amount can be refused, and probably the most common one in a form. The decimal header says `fromText` throws an "Invalid argument" message for it, and I infer that this is a `CoreError` with the invalid-argument code; that should be checked in the decimal code. `amountInput` catches a `CoreError`, and if it has no fields yet, throws it again with the same code and text plus the `amount` entry. Turning it into a money error would be simpler to read, but it would change the code that callers can branch on. An exception of another type still passes through as it does now.

Take `Money::fromString("100", "gbx")`. The trimmed code is `gbx` and its upper-case form is `GBX`, so the check fails with "Money cannot hold minor-unit currency gbx; convert with toMajorUnit first". Today the fields of that error are `{}`. With the new code they hold one entry, `currency`, with that same sentence, and the amount text is still not looked at, because the currency is checked first.

Now take `Money::fromJson` with `{"currency": "EUR"}`. The currency passes, and the missing amount becomes a null `Json`, which probably reaches the numeral parser as the text `null` and is refused as an invalid argument. Today that error leaves `fromJson` as it was thrown, without a field. With `amountInput` around the read, it leaves with the same code and text and an `amount` entry. A value that is not an object at all goes under `currency`, since the message it gets today is already the currency one.

In `convertTo`, a missing or zero rate is reported under `rate`, and a bad target code under `currency`, because it goes through the same `checkedCurrency` as any other code. The order of those two checks does not move, so when both are bad the rate is still the one reported. A rate that is malformed text is a different matter: the conversion operation reads it with `decimalFromJson` before `convertTo` starts, and `decimalFromJson` does not know what its value is for. I leave that function alone, since the NBP and returns code also call it for values that are not money amounts.

For existing callers the only visible difference is a non-empty `fields()` on these errors. Code that looks at the code or at `what()` gets what it gets today. `Money::canHold` answers only a boolean, so it has no use for the extra entry; the cost there is one small JSON object when a code is refused, which is acceptable on a failure path. Whether some test compares a whole serialised error, empty fields included, still has to be checked.

Tests should pin the key together with the unchanged code and text: `GBX` and a blank code under `currency`, an infinite double and the text `Infinity` under `amount`, malformed amount text under `amount` with its invalid-argument code, and both `nullopt` and zero under `rate`. They should also pin the negative side. A currency mismatch, a zero divisor and an addition or multiplication that leaves the range must still answer an empty `fields()`, because that is the distinction between `fail` and `failOn`.

@@ -11,8 +11,26 @@
 
 constexpr ErrorCode kMoneyError = ErrorCode::Money;
 
-// [[noreturn]] lets helpers such as requireFinite end on a call to fail without a return value.
+// The inputs a failure can be about, under the names the page's arguments and records give them.
+constexpr const char* kAmountField = "amount";
+constexpr const char* kCurrencyField = "currency";
+constexpr const char* kRateField = "rate";
+
+// The messages per field of a failure that one input causes: the message under that input's name.
+Json fieldMessage(const char* field, const std::string& message) {
+  Json fields = Json::object();
+  fields[field] = message;
+  return fields;
+}
+
+// For a failure no single input causes: a currency mismatch, a zero divisor, a result out of range.
+// [[noreturn]] lets helpers such as finite end on a call to fail without a return value.
 [[noreturn]] void fail(const std::string& message) { throw CoreError(kMoneyError, message); }
+
+// For a refused input: the same failure, which also names the field a form should mark.
+[[noreturn]] void failOn(const char* field, const std::string& message) {
+  throw CoreError(kMoneyError, message, fieldMessage(field, message));
+}
 
 // Runs decimal arithmetic; a result out of the representable range is not a finite amount.
 template <typename F>
@@ -26,9 +44,23 @@
   }
 }
 
-Decimal requireFinite(const std::optional<Decimal>& value) {
-  if (!value) fail("Amount must be a finite number");
-  return *value;
+// Reads an amount the caller supplied; `read` answers a Decimal or an optional one. A non-finite
+// value, thrown or answered as nullopt, becomes the money message on the amount field. A malformed
+// numeral keeps the code and the message of its own error and only gains the field.
+template <typename F>
+Decimal amountInput(F&& read) {
+  std::optional<Decimal> amount;
+  try {
+    amount = read();
+  } catch (const Decimal::NonFiniteError&) {
+    amount.reset();
+  } catch (const CoreError& error) {
+    if (!error.fields().empty()) throw;
+    const std::string message = error.what();
+    throw CoreError(error.code(), message, fieldMessage(kAmountField, message));
+  }
+  if (!amount) failOn(kAmountField, "Amount must be a finite number");
+  return *amount;
 }
 
 }  // namespace
@@ -68,18 +100,20 @@
   for (char c : currency) capitals = capitals && c >= 'A' && c <= 'Z';
   if (capitals) {
     if (majorCurrencyOf(currency) || currency == "GBX" || currency == "ILA")
-      fail("Money cannot hold minor-unit currency " + std::string(currency) + "; convert with toMajorUnit first");
+      failOn(kCurrencyField, "Money cannot hold minor-unit currency " + std::string(currency) +
+                                 "; convert with toMajorUnit first");
     return std::string(currency);
   }
   // For example, " eur " trims to "eur", matches no minor-unit key and is stored as EUR. " GBp "
   // trims to "GBp", which is a key, so it fails.
   std::string trimmed = text::trim(currency);
-  if (trimmed.empty()) fail("Currency must be a non-empty string");
+  if (trimmed.empty()) failOn(kCurrencyField, "Currency must be a non-empty string");
   std::string upper = text::toUpperCase(trimmed);
   // The minor-unit keys are case-sensitive, but the stored code is upper-cased: "gbx" or "ila" would
   // otherwise become GBX or ILA and count pence as pounds. GBp stays apart from GBP.
   if (majorCurrencyOf(trimmed) || upper == "GBX" || upper == "ILA")
-    fail("Money cannot hold minor-unit currency " + trimmed + "; convert with toMajorUnit first");
+    failOn(kCurrencyField,
+           "Money cannot hold minor-unit currency " + trimmed + "; convert with toMajorUnit first");
   return upper;
 }
 
@@ -98,28 +132,31 @@
 Money Money::fromNumber(double value, std::string_view currency) {
   std::string code = checkedCurrency(currency);
   Decimal amount;
-  if (Decimal::fromDouble(value, amount) != Decimal::Parsed::Ok) fail("Amount must be a finite number");
+  if (Decimal::fromDouble(value, amount) != Decimal::Parsed::Ok)
+    failOn(kAmountField, "Amount must be a finite number");
   return Money(std::move(amount), std::move(code));
 }
 
 Money Money::fromString(std::string_view value, std::string_view currency) {
   std::string code = checkedCurrency(currency);
-  return Money(finite([&] { return Decimal::fromText(value); }), std::move(code));
+  return Money(amountInput([&] { return Decimal::fromText(value); }), std::move(code));
 }
 
 Money Money::fromDecimal(const Decimal& value, std::string_view currency) {
   return Money(value, checkedCurrency(currency));
 }
 
-// Both a non-object and a missing or non-text currency give the currency message. A missing amount
-// is passed on as a null value.
+// Both a non-object and a missing or non-text currency give the currency message, on the currency
+// field. A missing amount is passed on as a null value and so is refused on the amount field.
 Money Money::fromJson(const Json& value) {
-  if (!value.is_object()) fail("Currency must be a non-empty string");
+  if (!value.is_object()) failOn(kCurrencyField, "Currency must be a non-empty string");
   auto currency = value.find("currency");
-  if (currency == value.end() || !currency->is_string()) fail("Currency must be a non-empty string");
+  if (currency == value.end() || !currency->is_string())
+    failOn(kCurrencyField, "Currency must be a non-empty string");
   std::string code = checkedCurrency(currency->get_ref<const std::string&>());
   auto amount = value.find("amount");
-  return Money(requireFinite(decimalFromJson(amount == value.end() ? Json() : *amount)), std::move(code));
+  Decimal decimal = amountInput([&] { return decimalFromJson(amount == value.end() ? Json() : *amount); });
+  return Money(std::move(decimal), std::move(code));
 }
 
 void Money::checkCurrencyMatch(const Money& other) const {
@@ -148,10 +185,10 @@
 
 // The code is compared as given, before it is normalised. "eur" against EUR therefore still needs
 // a usable rate, and is then upper-cased by checkedCurrency. The rate is checked before the target
-// code.
+// code. A refused rate is reported on the rate field, a refused target on the currency field.
 Money Money::convertTo(std::string_view targetCurrency, const std::optional<Decimal>& rate) const {
   if (targetCurrency == currency_) return *this;
-  if (!rate || rate->isZero()) fail("Exchange rate must be a finite non-zero number");
+  if (!rate || rate->isZero()) failOn(kRateField, "Exchange rate must be a finite non-zero number");
   std::string code = checkedCurrency(targetCurrency);
   return Money(finite([&] { return amount_ * *rate; }), std::move(code));
 }
